Working out the detail levels of a very long track uses at most two threads, even on a machine with many more cores, so the map waits longer than it needs to. Such tracks should use four threads where the hardware can run them, with the same levels as a result.

From `kSharedFromPoints`, which is 200000 points, `DetailLevels` splits the line until 16 segments are pending and calls `ShareByWidth` once. One share goes to a single `std::thread` and the calling thread takes the other. That fixes the count at two, whatever the machine offers. The map's line code calls `DetailLevels` for each part of a track, so a long part probably delays its drawing by however long the slower share takes.

The 16 pending segments are already enough for four shares, so I keep that count and halve the shares again with `ShareByWidth`, which already balances by width. A queue does this simply: take the front share, append its two halves, and stop at the wanted number. I choose between two and four rather than using the exact core count, because repeated halving gives even shares only at powers of two. With three shares, one would still hold about half of the work. I also stop at four because 16 segments would balance poorly over many more threads.

The result should not depend on the thread count. Each segment touches only the points between its ends, and the levels of those ends are settled before the segment is split off, so no two threads write the same element. `hardware_concurrency()` may return 0 when the count is unknown, and that case stays at two threads. With several threads, starting a later one can fail while earlier ones are running. I therefore use `std::jthread`, which joins on destruction, so such an exception reaches the caller instead of terminating the program. `shares` is declared before `others`, so it outlives the threads that use it. The explicit joins finish all the work before `levels` is returned.

Take a line of 1000000 points that splits into 16 pending segments with nothing dropped. On an eight-core machine each of the two threads gets roughly 500000 points today, and each of four would get roughly 250000. On a two-core machine there are still two shares. A test should pin down that a line above 200000 points gets sound levels: both ends at level 0, and every omitted point within the tolerance at each zoom. The speed itself belongs in the benchmark, which already calls `DetailLevels`.

@@ -75,7 +75,7 @@
   std::size_t last;
 };
 
-// From this many points the levels are worked out on two threads.
+// From this many points the levels are worked out on several threads.
 constexpr std::size_t kSharedFromPoints = 200000;
 
 std::size_t Width(const Segment& segment) {
@@ -164,14 +164,26 @@
     SimplifySegments(line, levels, std::move(pending));
     return levels;
   }
-  // A long line is shared between two threads: each segment touches only the points between its
-  // ends, whose own levels are settled before it is split off.
+  // A long line is shared between several threads: each segment touches only the points between
+  // its ends, whose own levels are settled before it is split off.
   SplitWidestUntil(line, levels, pending, 16);
-  auto shares = ShareByWidth(std::move(pending));
-  std::thread other(
-      [&line, &levels, &shares] { SimplifySegments(line, levels, std::move(shares.second)); });
-  SimplifySegments(line, levels, std::move(shares.first));
-  other.join();
+  // Four where the machine runs as many at once, else two: halving keeps the shares even.
+  const std::size_t threads = std::thread::hardware_concurrency() >= 4 ? 4 : 2;
+  std::vector<std::vector<Segment>> shares{std::move(pending)};
+  while (shares.size() < threads) {
+    auto halves = ShareByWidth(std::move(shares.front()));
+    shares.erase(shares.begin());
+    shares.push_back(std::move(halves.first));
+    shares.push_back(std::move(halves.second));
+  }
+  std::vector<std::jthread> others;
+  for (std::size_t k = 1; k < shares.size(); ++k) {
+    others.emplace_back([&line, &levels, &share = shares[k]] {
+      SimplifySegments(line, levels, std::move(share));
+    });
+  }
+  SimplifySegments(line, levels, std::move(shares.front()));
+  for (std::jthread& other : others) other.join();
   return levels;
 }
 
